TransmitterLookup leaves a record out of its index only when all six compared values equal those of an earlier record. Two other kinds of record that can never be the answer still pile up. One is a record with a NaN value, which matches nothing. The other is a record whose near-zero values differ only by rounding noise and lie between those of earlier records in the same cells. Long inputs of either kind make additions and lookups steadily slower. Such records should cost no index space, infinities should be treated like NaN, and FindSame must give the same answers as today.

The job of this index is to answer FindSame without walking the whole list, so that a reader adding one record after another stays linear. That only works while each bucket stays short. Add protects this with one rule: it compares the new record's values with every entry in its bucket and returns if entry.values == values. The comment gives the reason, which is that a record equal to an earlier one can never be the first match. The reason is sound, but it applies to more records than the exact comparison catches.

The first gap is NaN. A NaN is not equal to itself, so entry.values == values is false even when the two records are bitwise identical. Each repeat is therefore pushed into the bucket. Same is also false for a NaN, because a comparison with a NaN difference fails, so none of these entries can ever be an answer. An infinity behaves slightly differently: the array comparison does drop exact repeats, but infinity minus infinity is NaN, so the one stored entry is just as useless.

The second gap is rounding noise near zero. Small values go into cells of width kCell, 2.5e-10, and one such cell holds a huge number of distinct floats. If the same transmitter is read repeatedly with an Azimuth of 1e-12, then 3e-12, then 2e-12, all the records share a bucket but no two are equal. ImpReader calls FindSame and then transmitters.Add with the next position, so recurring transmitters probably do reach the index in this way.

I cannot simply leave out a record because it matches an earlier one. Matching within 1e-10 is not transitive. With an earlier Azimuth of 0 and a later one of 0.8e-10, a probe at 1.5e-10 matches the later record and not the earlier one. Dropping the later record would turn a correct true into false, so the rule has to be exact rather than approximate.

The exact rule comes from looking at where a matching probe can lie. In each value, the probe is either on the upper or on the lower side of the new record, within the tolerance. Suppose an earlier entry lies on the same side as the probe and also within the tolerance of the new record. Then the distance between probe and entry is at most the larger of their two distances from the new record, so the entry matches the probe as well. Six values give 64 combinations of sides, which I call sectors. If earlier entries account for all 64 sectors, every probe that matches the new record also matches an earlier one, and the new record is never the first match.

This has to hold for the computed comparison, not just for ideal numbers. Same subtracts in double and compares the absolute result with 1e-10. Rounding is monotone: a smaller true distance never rounds to a larger computed one. The argument therefore carries over without a safety margin, and I want a comment on Same to record that the sector rule depends on this property.

Sixty-four sectors fit a uint64_t exactly. A small table holds, for each of the six values, the sectors on its upper side. SectorsCovered starts with all bits set and masks half of them away for every value in which the earlier entry is strictly above or below. An equal value removes nothing, because such an entry serves both sides. A fully equal entry thus covers all 64 sectors at once, so the existing equality rule becomes a special case and needs no separate test.

Take records that agree in everything except Azimuth, with finite values, arriving as 0, 2e-12 and 1e-12. Today all three are stored, and a thousand more distinct values between the first two would all be stored too. Under the new rule, 0 is stored because the bucket is empty. For 2e-12, the entry at 0 covers only the 32 lower sectors, so it is stored as well. For 1e-12, the entry at 0 covers the lower half and the entry at 2e-12 the upper half, so nothing stays open and Add returns. Each further value in between costs two comparisons.

For NaN, take a hundred identical records whose Length is NaN. Today the hundredth addition compares against 99 entries and becomes the hundredth itself. With a CanMatch check directly after Values(tx), none of them reaches a bucket and no key is built. FindSame gets the same check on the probe and returns false at once. That is the answer it must give anyway, since Same fails on the non-finite value, and the probe keeps its name as it should.

I considered looking into neighbouring cells during Add as well, since earlier entries just across a cell edge could help to cover a sector. That would make each addition probe several buckets in order to catch a rarer case. Keeping the rule within one bucket also means that the first match in each bucket is unchanged, which makes it easier to reason about. Noise around zero stays together anyway if the cells are centred on multiples of kCell, as they probably are.

The rule does not bound every bucket. If noise values arrive in strictly falling order, each one extends the range downwards, and some probe really can match it without matching any earlier entry. Those records have to stay. For noise in no particular order, new extremes become rare quickly, at least when only one value is noisy, so the bucket grows slowly instead of with every record.

The callers need no change. Both signatures stay as they are, and positions still grow from call to call, which is what makes "earlier entry" mean "smaller index". The one thing a caller can notice is Compared(), which can now report a smaller number. Add still counts one comparison per entry it looks at, and it stops no later than before, because an equal entry closes every sector by itself.

A test should compare FindSame with FindSameTransmitter on lists of noisy near-zero values, with noise in one value and in several at once, and check both the result and the name taken. The 0, 0.8e-10, 1.5e-10 case should be pinned down separately, because a careless rule would break exactly there. Two further tests can use Compared(): many additions between two stored extremes should cost two comparisons each, and repeated NaN or infinite records should add none.

@@ -1,5 +1,6 @@
 #include "import/TransmitterLookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,19 @@
 constexpr double kCell = 2.5e-10;
 // A little more than the tolerance, so that rounding at a window's ends loses no record.
 constexpr double kReach = 1.000001e-10;
+
+// The surroundings of a record split into 64 sectors, one bit each, by the side of the record they
+// lie on in each of its six values: sector s is above the record in value d when bit d of s is set.
+constexpr uint64_t kAllSectors = ~uint64_t{0};
+// For each value, the sectors above the record in it; the others are below.
+constexpr std::array<uint64_t, 6> kSectorsAbove = {
+    0xaaaaaaaaaaaaaaaaull,
+    0xccccccccccccccccull,
+    0xf0f0f0f0f0f0f0f0ull,
+    0xff00ff00ff00ff00ull,
+    0xffff0000ffff0000ull,
+    0xffffffff00000000ull,
+};
 
 bool IsExact(float value)
 {
@@ -38,6 +52,8 @@
     return IsExact(value) ? ExactPart(value) : CellPart(value);
 }
 
+// Rounding keeps the order of distances: of two pairs, the one no farther apart is the same
+// whenever the other is. SectorsCovered rests on this.
 bool Same(float a, float b)
 {
     return std::fabs(static_cast<double>(a) - b) < 1e-10;
@@ -54,6 +70,29 @@
 std::array<float, 6> Values(const TxData& tx)
 {
     return {tx.Cx, tx.Cy, tx.Cz, tx.Fip.Freq, tx.Length, tx.Azimuth};
+}
+
+// Whether a record with these values can match any record at all: a NaN or an infinity is the same
+// as nothing, not even as itself.
+bool CanMatch(const std::array<float, 6>& values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// The sectors around the later record in which every probe that matches it matches the earlier
+// record too. In each value such a probe and the earlier record lie on one side of the later
+// record, both within the tolerance of it, and so within the tolerance of each other. A value
+// equal in both records serves either side; records that do not match cover nothing.
+uint64_t SectorsCovered(const std::array<float, 6>& earlier, const std::array<float, 6>& later)
+{
+    uint64_t sectors = kAllSectors;
+    for (size_t d = 0; d < later.size(); ++d) {
+        if (!Same(earlier[d], later[d])) return 0;
+        if (earlier[d] > later[d]) sectors &= kSectorsAbove[d];
+        if (earlier[d] < later[d]) sectors &= ~kSectorsAbove[d];
+    }
+    return sectors;
 }
 
 }  // namespace
@@ -78,8 +117,9 @@
 
 bool TransmitterLookup::FindSame(TxData& probe, const std::vector<TxData>& list) const
 {
+    const std::array<float, 6> values = Values(probe);
+    if (!CanMatch(values)) return false;
     // The cells within reach of each value: one, or two for a small value near a cell's edge.
-    const std::array<float, 6> values = Values(probe);
     Key low, high;
     std::array<size_t, 6> split;  // the values whose reach spans two cells
     size_t splits = 0;
@@ -116,15 +156,22 @@
 
 void TransmitterLookup::Add(const TxData& tx, size_t index)
 {
+    const std::array<float, 6> values = Values(tx);
+    // A record that matches nothing is no answer to any lookup.
+    if (!CanMatch(values)) return;
     Key key;
-    const std::array<float, 6> values = Values(tx);
     for (size_t d = 0; d < values.size(); ++d) key[d] = KeyPart(values[d]);
-    // A record equal in every value to one before it can never be the first match: left out,
-    // so that many equal records cost a lookup no more than one.
+    // A record can never be the first match when the records before it cover every sector around
+    // it: left out, so that many equal records cost a lookup no more than one, and records that
+    // differ by rounding noise no more than the outermost of them. An equal record covers every
+    // sector alone. A record that merely matches one before it must stay: a probe on its far side
+    // may match it and not the other.
     std::vector<Entry>& bucket = buckets_[key];
+    uint64_t open = kAllSectors;
     for (const Entry& entry : bucket) {
         ++compared_;
-        if (entry.values == values) return;
+        open &= ~SectorsCovered(entry.values, values);
+        if (open == 0) return;
     }
     bucket.push_back(Entry{values, index});
 }
